The notification composer test passes as long as the expected rows turn up in order, so it would miss a notification queued twice, an extra attachment or an address saved by mistake. It also cannot tell rows the composer wrote from rows that were already there. The test should also pin down how many notifications, attachments and addresses one run adds for entities 301, 302 and 101.

The loop near the end of the test looks for each expected row in `sql` and moves `at` to the place where it found it. That proves the rows are present and in order, but it says nothing about what else is in the output. The one negative check, on `N101`, covers notifications for the unticked entity and nothing more. The output is also read only once the composer has finished, so a row that was in the demo database from the start would satisfy the search just as well as a new one.

The missing piece is a reading from before the run. I take it right after the three files are written, with a query that prints only a letter and a key for each row: N for notifications, A for attachments, E for addresses. The same query runs again at the end, and for each key the test compares the number of rows after the run with the number before it plus the expected growth. Fixed totals would be shorter, but they would depend on what the demo data holds for these entities, including address types this test does not care about. A difference depends only on what the run does.

The growth follows from the scenario. Entities 301 and 302 each gain one notification with two attachments, because `outro` has the same file name as `extrato` and is refused, which leaves that file and the XML. Entity 302 gains three addresses: the two typed ones, and the picked one under a second type. Entity 301 uses what it already has, so its address count must not move, and 101 must gain neither a notification nor an address.

Suppose a fault queued 301 twice, in a database with no earlier notifications. Today the loop still finds its row and the test passes; with the counts, `N301|` gives 2 where 0 + 1 is expected, and the test fails. If the refused file were stored as an extra attachment for 301, the loop could again pass, while `A301|` would give 3 instead of 2. In a correct run those two keys give 1 and 2. A query that failed in both readings would not slip through either, since zero rows cannot equal zero plus one.

The trailing bar in each key keeps it from matching a longer number that starts with the same digits, and the leading letter keeps the three kinds of row apart. The earlier checks stay, because the counts say nothing about recipients, text or file sizes. The early reading relies on the fixture's setup having already made the demo database with these tables, which its own comment says it does. The fixture's description says the SQL runs only after the program has returned, which would now mislead, so it should say that the two never run at the same time.

@@ -16,7 +16,7 @@
 // two sides: the text the program printed and the rows it left in the database. The fixture gives
 // the test a temporary folder that holds the demo database and the files to attach, and removes it
 // at the end. The files are written first because their full paths become part of the script, and
-// the SQL runs only after the program has returned.
+// the SQL runs only while the program is not running.
 class HostNotificacaoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +45,16 @@
   const std::string extrato = Arquivo("a", "extrato.pdf", "%PDF-1.4 extrato");
   const std::string outro = Arquivo("b", "extrato.pdf", "%PDF-1.4 outro");
   const std::string nota = Arquivo("a", "nota.xml", "<nfe/>");
+  // One short line per row, with the letter of its table and its key. It is read before and after
+  // the composer runs, so that the rows the run adds can be counted.
+  const std::string chaves =
+      "SELECT 'E' || ID_ENTIDADE || '|' LINHA FROM NORVA_VEN.ENTIDADE_EMAIL\n"
+      " WHERE ID_ENTIDADE IN (101, 301, 302);\n"
+      "SELECT 'N' || CHAVE || '|' LINHA FROM NORVA.NOTIFICACAO;\n"
+      "SELECT 'A' || N.CHAVE || '|' LINHA\n"
+      "  FROM NORVA.NOTIFICACAO_ANEXO A, NORVA.NOTIFICACAO N WHERE N.ID_NOTIFICACAO = A.ID_NOTIFICACAO;\n";
+  const std::string antes = RodaSql(host, chaves);
+
   // Grid rows count from 0 in the order of the entities given, so row 2 is 101 and row 1 is 302.
   // Each "answer" line stands before the click that opens its dialog, and the last one confirms
   // the sending.
@@ -111,6 +121,24 @@
     if (achou != std::string::npos) at = achou;
   }
   EXPECT_EQ(sql.find("N101"), std::string::npos) << sql;
+
+  // The search above accepts rows beyond the expected ones, so the growth of each key is checked
+  // too: one notification with two attachments for each ticked entity, and for 302 the two typed
+  // addresses and the picked one.
+  const std::string depois = RodaSql(host, chaves);
+  const auto vezes = [](const std::string& texto, const std::string& chave) {
+    size_t total = 0;
+    for (size_t p = texto.find(chave); p != std::string::npos; p = texto.find(chave, p + chave.size())) ++total;
+    return total;
+  };
+  const struct {
+    const char* chave;
+    size_t novas;
+  } contagens[] = {{"N301|", 1}, {"N302|", 1}, {"N101|", 0}, {"A301|", 2}, {"A302|", 2},
+                   {"E301|", 0}, {"E302|", 3}, {"E101|", 0}};
+  for (const auto& c : contagens) {
+    EXPECT_EQ(vezes(depois, c.chave), vezes(antes, c.chave) + c.novas) << c.chave << "\n" << depois;
+  }
 }
 
 }  // namespace
